The flags part of the usage text promises help texts in one column, but that holds only while each help text is a single line. If a flag's help contains a line feed, the text after it starts at the left edge of the terminal, where it reads like a new entry rather than more of the same help. Flags that need a sentence or two of explanation therefore can't be described properly. Please make the later lines of a help text line up under its first line, without trailing blanks on empty ones. Listings with single-line help must stay exactly as they are.

`Usage` builds its listing in two passes. The first collects a pointer to each flag in `sorted` and finds `width`, the size of the longest shown form. After sorting by name, the second pass writes two blanks, the shown form, enough padding to reach `width` plus two, then `flag->help` and a line feed. The padding is what puts the help texts in one column.

The weakness is that `flag->help` is appended as one opaque piece. The padding comes before it once, so it positions only the first line. If the help itself contains a line feed, whatever follows is written with no indentation at all. Nothing in `BoolFlag` forbids such a help: it is a plain `std::string_view`, and the listing passes it through unchanged.

Take two flags as an example. One is `v` with alias `version` and the help "print the version\nand exit", and the other is `h` with alias `help` and the help "print this help". The shown forms are "-v, --version" with 13 characters and "-h, --help" with 10, so `width` is 13. The present loop writes the `-h` entry with 5 blanks before its help and the `-v` entry with 2, and both helps start after 17 characters. Then "and exit" lands at the very start of its own line, left even of the two blanks that open each flag's entry.

What I want for that input is the same two first lines, followed by 17 blanks and "and exit". The number follows from the layout: two leading blanks, the 13 characters of the longest form, and the two blanks that separate it from the help. A later line therefore needs `2 + width + 2` blanks whatever the length of its own flag's shown form, because the first line is already padded to that same column.

The smallest way to do this would be to search for line feeds inside the present output loop. I prefer to give each flag a small `UsageRow` holding its name, its shown form and its help split into lines. The present code calls `shown` twice per flag, once to measure and once to write, and the output loop already mixes padding arithmetic with appending. With rows, the first pass prepares everything that belongs to a flag, the sort orders the rows, and `appendRow` is the one place that knows the layout.

Splitting goes into `helpLines`, which cuts at each '\n' and always returns at least one line. That guarantee matters because `appendRow` takes the first line with `front()`. An empty help yields a single empty line, so the flag still gets its entry, with the same two or more blanks after the shown form as today. I leave those blanks alone on purpose, since any exact comparison of a listing with an empty help would notice if they vanished.

Empty lines inside a help need a decision. For "first\n\nsecond", padding the middle line would leave 17 invisible blanks in the output of the example above, which is noise for anyone who compares or copies the text. So a later line gets its indentation only when it has content, and an empty one is written as a bare line feed. The paragraph break stays a clean blank line, and "second" still starts in the help column.

A help that ends in a line feed deserves the same care. Today "text\n" produces its line followed by a blank one, because the loop adds its own line feed after the help. `helpLines` splits that into "text" and an empty line, and `appendRow` writes the second one as a bare line feed, so the bytes come out the same as before. I could strip the trailing line feed instead, but that would alter a listing for a case where alignment is not the problem.

For a help without any line feed, the new path does the same arithmetic on the same values: `width - row.shown.size() + 2` blanks, the whole help, then a line feed. The loop over later lines does not run at all. The program appends `Usage(flags)` beneath its own heading in a larger usage text, and its tests compare the result of `Usage` with an expected string, so this equality is the property I must not disturb.

The order of entries also has to hold. The comparison still looks only at the flag name, which is why `UsageRow` carries `name` separately from the shown form. Sorting by the shown form would be tempting, as it would save a field, but it could order names differently once one is a prefix of another: the comma after "-v" would then be compared with a character of the longer name. Sorting rows moves strings and vectors instead of pointers, which costs little for a handful of command-line flags.

Lifetimes are simple. The rows keep views into the name and the help, which are already views held by each `BoolFlag`, and the rows die when `Usage` returns. Only the shown form is an owned string, since it has to be assembled. The measuring step reads it from the row that has just been stored, so the size used for `width` belongs to exactly the text that is written later. The comment at the top of the source describes how `Usage` measures and aligns, so it has to mention the rows and the later help lines as well.

A test should pin down the two-flag example in full, with 17 blanks before "and exit". It should place the multi-line help on the shorter form too, to show that the indentation comes from the longest form and not from the flag's own. Further cases are a help with an empty line in the middle, which must carry no blanks, a help ending in a line feed, and an empty help. A listing made only of single-line helps should be compared byte for byte with what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads boolean command-line flags and builds their usage listing. ParseFlags walks the arguments
  * from index 1, finds each name or alias through findFlag, and writes straight through that flag's
- * value pointer. It stops at the first argument that is not a flag, or at "--". Usage measures
- * every shown form first, so that all help texts can start in one column.
+ * value pointer. It stops at the first argument that is not a flag, or at "--". Usage first turns
+ * each flag into a row, its shown form beside the lines of its help, and measures the shown forms,
+ * so that the help lines, the first and the later ones, can start in one column.
  */
 #include "flags.h"
 
@@ -21,11 +22,33 @@
   return nullptr;
 }
 
+// One flag's part of the usage text. The views point into the flag's own texts.
+struct UsageRow {
+  std::string_view name;  // the rows are sorted by it
+  std::string shown;
+  std::vector<std::string_view> help_lines;  // never empty
+};
+
 // How a flag is shown in the usage text: "-v" or "-v, --version".
 std::string shown(const BoolFlag& flag) {
   std::string text = "-" + std::string(flag.name);
   if (!flag.alias.empty()) text.append(", --").append(flag.alias);
   return text;
+}
+
+// Splits a help text at its line feeds: "a\nb" gives "a" and "b", "a\n" gives "a" and "". An empty
+// help gives one empty line, so that its flag still gets a row.
+std::vector<std::string_view> helpLines(std::string_view help) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(help.substr(start, end - start));
+    start = end + 1;
+    end = help.find('\n', start);
+  }
+  lines.push_back(help.substr(start));
+  return lines;
 }
 
 // Accepts the boolean texts 1 t T TRUE true True and 0 f F FALSE false False.
@@ -43,26 +66,40 @@
   return false;
 }
 
+// Appends `row` to `text`, its help lines one below the other. `width` is the longest shown form
+// of all rows.
+void appendRow(const UsageRow& row, std::size_t width, std::string& text) {
+  // Pads the form to width plus two: "-h, --help" gets 13 - 10 + 2 = 5 blanks, so its help
+  // lines up with that of "-v, --version".
+  text.append("  ").append(row.shown).append(width - row.shown.size() + 2, ' ');
+  text.append(row.help_lines.front()).append("\n");
+  // Where the help starts: with a width of 13, after 2 + 13 + 2 = 17 characters.
+  const std::size_t column = 2 + width + 2;
+  for (std::size_t i = 1; i < row.help_lines.size(); ++i) {
+    const std::string_view line = row.help_lines[i];
+    // An empty line gets no blanks, as they would only trail.
+    if (!line.empty()) text.append(column, ' ').append(line);
+    text.append("\n");
+  }
+}
+
 }  // namespace
 
 std::string Usage(const std::vector<BoolFlag>& flags) {
-  std::vector<const BoolFlag*> sorted;
+  std::vector<UsageRow> rows;
+  rows.reserve(flags.size());
   std::size_t width = 0;
   for (const BoolFlag& flag : flags) {
-    sorted.push_back(&flag);
+    rows.push_back({flag.name, shown(flag), helpLines(flag.help)});
     // `width` is the longest shown form: with "-v, --version" (13) and "-h, --help" (10), it is
     // 13.
-    width = std::max(width, shown(flag).size());
+    width = std::max(width, rows.back().shown.size());
   }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const BoolFlag* a, const BoolFlag* b) { return a->name < b->name; });
+  std::sort(rows.begin(), rows.end(),
+            [](const UsageRow& a, const UsageRow& b) { return a.name < b.name; });
   std::string text;
-  for (const BoolFlag* flag : sorted) {
-    const std::string name = shown(*flag);
-    // Pads each form to width plus two: "-h, --help" gets 13 - 10 + 2 = 5 blanks, so its help
-    // lines up with that of "-v, --version".
-    text.append("  ").append(name).append(width - name.size() + 2, ' ');
-    text.append(flag->help).append("\n");
+  for (const UsageRow& row : rows) {
+    appendRow(row, width, text);
   }
   return text;
 }
